An administrator installation can be reported as failed although it succeeds. The prompt limit in `bless()` covers the time spent at the pkexec prompt, so a user who authorizes shortly before it expires leaves the copy almost no time. By then the program runs as root and cannot be stopped, so it may complete while the host says it did not finish in time. An installation that is already authorized at the limit should get a further 30 seconds and be judged by its own exit code. If it still runs after that, the error should say so. Unanswered prompts should still be stopped at the limit.

`bless()` starts the command and makes a single call to `waitForFinished` with `setup_.promptLimit`, which is 120000 ms by default. The comment there says that the limit also covers the time the user spends at the prompt. When the limit passes, the function calls `process.kill()`, waits 1000 ms and returns "The installation did not finish in time." It treats every overdue process alike, although through pkexec there are two quite different situations behind that timeout.

In the first situation the prompt is still open. pkexec is a setuid program, and while it asks, its real user ID is still the caller's. The host may therefore signal it, the kill works, and the message is correct. In the second situation the user has authorized. The same process then switches fully to root and executes the action's program, and a signal from an ordinary user fails with `EPERM`. `QProcess::kill()` returns nothing, so the present code does not notice that it had no effect.

Take the default limit and a user who authorizes after 118 seconds, with a copy that needs 5 seconds. At 120 seconds `waitForFinished` returns false, the kill does nothing, and the 1000 ms wait also runs out. The function returns the timeout text. The local `QProcess` is then destroyed while its child is still running, and the Qt destructor kills again and waits up to 30 seconds. The program ends with code 0 at 123 seconds, and the caller gets an error for an installation that succeeded.

That destructor matters for the design, because the time is already being spent. If the root program hangs, the caller is blocked for 120 seconds, then 1 second, then up to 30 seconds more, and the result of that last wait is thrown away. I can wait for the same 30 seconds deliberately and use the result, so the call takes no longer than it does today in that case.

The question at the limit is whether the right has been granted, and the kernel can answer it. `::kill` with signal 0 delivers nothing but performs the permission check, so a failure with `EPERM` means that the process is out of this user's reach. I put this in `runsAsAdministrator`. Simply raising `promptLimit` would be easier, but it would keep an abandoned prompt open longer and would only move the moment at which a late authorization fails. A second timer started at authorization would need a notification that pkexec does not give us.

`waitForInstallation` holds the whole sequence and returns an `InstallEnd`. A process that ends within the limit gives `Ended`, and the exit checks that follow treat it as they do now. If the process is overdue and can still be signalled, it is killed as before and gives `Stopped`, with the same timeout text. If it already runs as root, it gets `kGrantedLimitMs`, which is 30000 ms, and gives `EndedAfterGrant` or `OutOfReach`. In the example above, the new code returns `std::nullopt` at about 123 seconds.

There is a small race, because the user can authorize between the check and the kill. The kill then fails silently, so I check again if the process has not ended within the 1000 ms, and an authorized program still receives its extra time. The process may also end by itself in that interval. `SIGKILL` cannot be handled and cannot produce a normal exit, so `NormalExit` after the kill proves that the program ended on its own, and its exit code should count. An abnormal exit there still means `Stopped`, so a killed prompt is not reported as an abnormal end.

The refusal check needs one adjustment. Today a code of 126 or 127 through pkexec always sets `refused_`. After `EndedAfterGrant` we know that the right was granted, so calling 127 a refusal would be false. Such a code now falls through to the ordinary failure text with the code in it. For a process that ends within the limit we have no such knowledge, so both codes keep their present meaning.

When the result is `OutOfReach`, the `QProcess` must not be destroyed on return, or the destructor would add its own 30 seconds on top of ours. I therefore create it on the heap and hand it to `letGo`, which releases it and connects `finished` to `deleteLater`. If the calling thread runs no event loop, the object is simply never deleted. That is one small leak in a rare case, and I prefer it to a longer block. The channels are forwarded, so the program does not depend on an output pipe owned by that object.

The caller can notice a few things. A late but successful installation now returns no error, and one that is still running returns "The installation did not finish in time and is still running." `HelperToolLink`-style code that calls `bless()` only has to pass the text on, since the return type and the meaning of an empty result do not change. A retry after the new text may start a second installation beside the first. That is already possible today when the destructor's wait runs out, and I leave it as it is.

If the host itself runs as root, signal 0 succeeds for any process, so the extra time never applies and the kill works. For an installation in the user's own folders the child runs as the user, and an overdue one is killed at the limit as before. The signal call needs `<signal.h>`, and `errno` and `std::unique_ptr` need `<cerrno>` and `<memory>`. For the connection I use `qOverload`, because `finished` is overloaded in Qt 5 and the same expression also compiles with Qt 6.

A test can pin down the unprivileged side with a short `promptLimit` and a helper that sleeps: the result must still be the existing timeout text, and `authorizationRefused()` must stay false. A helper that exits with 3 within the limit must still report code 3. The granted case needs a child that really runs as another user, so it probably belongs in a manual check or a privileged test environment. There, the late success, the hang and an exit code of 127 after the limit are the three cases worth trying.

@@ -2,8 +2,8 @@
  * Installs the helper by running the shipped program with "--install", directly or through pkexec.
  * The steps run in order and pass state on: createEmpty() decides whether an administrator is
  * needed and finds pkexec, acquireRight() finds the program of the polkit action, and bless()
- * builds the command from both and waits for it. authorizationRefused() then tells a refused
- * prompt from other failures.
+ * builds the command from both and waits for it, longer once it runs as an administrator.
+ * authorizationRefused() then tells a refused prompt from other failures.
  */
 #include "host/system/helper_installer.h"
 
@@ -15,7 +15,11 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <signal.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <memory>
 
 namespace kestro::host {
 
@@ -25,6 +29,41 @@
 // pkexec's exit codes when the prompt was dismissed or the user is not authorized.
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecNotAuthorized = 127;
+
+// The further time for an installation that already runs as an administrator at the prompt limit.
+constexpr int kGrantedLimitMs = 30000;
+
+enum class InstallEnd { Ended, EndedAfterGrant, Stopped, OutOfReach };
+
+// While pkexec prompts, its real user ID is still the caller's, who may signal it. Once the right
+// is granted it runs as root, and the signal is not permitted.
+bool runsAsAdministrator(const QProcess& process) {
+    return ::kill(pid_t(process.processId()), 0) != 0 && errno == EPERM;
+}
+
+// `limitMs` includes the time the user spends at the prompt.
+InstallEnd waitForInstallation(QProcess& process, int limitMs) {
+    if (process.waitForFinished(limitMs)) return InstallEnd::Ended;
+    if (!runsAsAdministrator(process)) {
+        process.kill();
+        if (process.waitForFinished(1000)) {
+            // The kill cannot cause a normal exit: such a process ended by itself.
+            return process.exitStatus() == QProcess::NormalExit ? InstallEnd::Ended
+                                                                : InstallEnd::Stopped;
+        }
+        // The right may have been granted between the check and the kill.
+        if (!runsAsAdministrator(process)) return InstallEnd::Stopped;
+    }
+    return process.waitForFinished(kGrantedLimitMs) ? InstallEnd::EndedAfterGrant
+                                                    : InstallEnd::OutOfReach;
+}
+
+// Destroying a running QProcess waits up to 30 s for it, so this one deletes itself at its end.
+void letGo(std::unique_ptr<QProcess> process) {
+    QProcess* const running = process.release();
+    QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), running,
+                     &QObject::deleteLater);
+}
 }  // namespace
 
 BlessingAuthorization::BlessingAuthorization(Setup setup) : setup_(std::move(setup)) {}
@@ -62,6 +101,8 @@
     return true;
 }
 
+// Blocks the calling thread for up to the prompt limit, and for up to kGrantedLimitMs more when
+// the right was granted by then.
 std::optional<QString> BlessingAuthorization::bless(const QString&) {
     // Cleared first, so that a retry does not report the refusal of an earlier attempt.
     refused_ = false;
@@ -77,17 +118,20 @@
         // arguments from "--install" on.
         program = pkexec_;
     }
-    QProcess process;
+    auto running = std::make_unique<QProcess>();
+    QProcess& process = *running;
     process.setProcessChannelMode(QProcess::ForwardedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(int(std::chrono::milliseconds(std::chrono::seconds(5)).count()))) {
         return QStringLiteral("The helper could not be started.");
     }
-    // The limit also covers the time the user spends at the prompt, 120000 ms by default, and the
-    // calling thread is blocked meanwhile.
-    if (!process.waitForFinished(int(setup_.promptLimit.count()))) {
-        process.kill();
-        process.waitForFinished(1000);
+    // The prompt limit is 120000 ms by default.
+    const InstallEnd end = waitForInstallation(process, int(setup_.promptLimit.count()));
+    if (end == InstallEnd::OutOfReach) {
+        letGo(std::move(running));
+        return QStringLiteral("The installation did not finish in time and is still running.");
+    }
+    if (end == InstallEnd::Stopped) {
         return QStringLiteral("The installation did not finish in time.");
     }
     // Checked before the exit code, which means something only after a normal exit.
@@ -95,9 +139,10 @@
         return QStringLiteral("The installation ended abnormally.");
     }
     const int code = process.exitCode();
-    // These codes mean a refusal only when pkexec was run. A helper run directly that exits with
-    // 127 is reported below as a failure with code 127.
-    if (needsAdministrator_ && (code == kPkexecDismissed || code == kPkexecNotAuthorized)) {
+    // These codes mean a refusal only when pkexec was run and is not known to have granted the
+    // right. Otherwise they are reported below as a failure, like any other code.
+    const bool mayBeRefusal = needsAdministrator_ && end != InstallEnd::EndedAfterGrant;
+    if (mayBeRefusal && (code == kPkexecDismissed || code == kPkexecNotAuthorized)) {
         refused_ = true;
         return QStringLiteral("The authorization was refused.");
     }
